The striped-sphere scene repeats itself in several places. The root, the tree nodes and the environment each spell out the same creation steps, with radius, segment and ring counts written twice. Three one-second fades at the start of animation repeat the same arguments, and each pair of sibling spheres gets its glow, texture scale, position and rotation through near-identical statements. A change to one copy can easily miss the others. Please simplify this so that each shared rule is stated once, with the scene's geometry, surfaces, timing and motion staying as they are.

The constructor creates three sorts of blob: the root, the tree nodes and the environment. Each time it calls addBlob, looks the object up, puts a bloom surface into slot 1 and calls buildBlob with the same radius, segments and rings again. For the root that means 2.0f, 16, 16 appears twice within four lines, and for the environment 20.0f, 10, 10 appears twice within seven. Nothing ties the two sets of numbers together, so someone who tunes one call and forgets the other gets a mesh that is first built one way and then rebuilt another.

The same habit shows in animation. rootIn, swayIn and cameraIn each construct a FadeCurve with a length of 1.0f and call fadeIn with 1.0f and 1.0f. Only the start time differs: 2.0f, 0.5f and 0.0f. In unfoldTree the siblings a and b receive the same glow and the same texScale through paired statements, and their positions differ only in sign. Their rotations are the hardest to read, because the same factors are written out twice and the real difference is buried among them.

I want small helpers local to this file rather than new members. A private member function would have to be declared in the header, and nothing in this work needs the class to change shape. The anonymous namespace already holds kPi, so it is the natural home for addBloomBlob, fadeInFrom and placeChild. The helpers receive what they need as parameters, which also makes it plain that placeChild touches nothing but the child it is given.

addBloomBlob performs the four creation steps in their present order: add the blob with its lit surface, fetch the object, fill slot 1, rebuild under the shape block. It returns the index, because the callers store that index in objects[0], objects[node] or environment. The root still needs its own reference afterwards, since its comment says that it is rebuilt finer later, so that lookup stays in the constructor. The tree nodes and the environment no longer need a reference there.

Winding needs care. Today addBlob gets false for the root and the nodes and true for the environment, while shape.flipWinding carries the same choice into the rebuild. I let addBloomBlob read shape.flipWinding for the addBlob argument, so one value decides both builds. This requires the flag to be true before the environment is added, not merely before its rebuild, so the assignment moves above the creation and its comment changes to match. The fifth argument of buildBlob stays false for all three, as it is now.

That choice relies on flipWinding being false while the root and the nodes are created. The existing comment states the intent that only the environment faces inwards, and the flag is set to true only at that point. An explicit winding parameter would be the alternative, but it would bring back two values that must agree. I pass the shape block by non-const reference because the member is handed to buildBlob that way today. Making it const is probably possible, but the declaration of buildBlob has to be checked first, and it gains little here.

For the siblings, placeChild takes the x offset, the texture scale and the glow. With a spread of 2.5, open at 1 and a child radius of 1, the present statements put a at x = -2.5 and b at x = 2.5, and both get a texture scale of 0.25. The new calls pass -spread * open and spread * open with the same texScale, so the children end up with exactly those values. When open is 0, both children sit at their parent's origin before and after.

Setting the glow moves from before the parent's rebuild to after it. The rebuild works on parent, with radii[q], segments[q] and rings[q], and takes neither the children nor their surfaces as input, so the order should not matter. The guard on grow stays where it is: a parent that is not growing keeps its last geometry, yet its children still get their glow, which is black when grow is 0, together with their texture scale and position.

The rotations do not go into a helper. A function would need the signed factor, the sine or cosine, the parent index, the direction and the time as arguments, and such a call would be no clearer than the expressions it replaces. Named local angles read better: lean, roll, spin and turn are computed once per pair. What remains in the two assignments is the actual difference, namely the sign of lean and the choice between std::sin and std::cos.

As an example I take q = 1, sign = 1 and t = 4 on a level below the first. The present expressions give a an x rotation of 1.75π − π = 0.75π, about 2.356, and b one of −1.75π − π = −2.75π, about −8.639. On y they give 0.7π for a and 0.2π for b, and on z 0.5π for both. With the named angles, lean is 1.75π, spin is π, turn is 0.2π and roll is 0.5π, which leads to the same six values. The products keep their factor order, so the rounding of each term should not shift either.

The condition j > 0 around the rotations also stays, because level-0 children are meant to keep whatever rotation they already have. Moving the rotation into the shared placement would tempt someone to drop that distinction. The demo and the tests construct this scene through its public constructor and call stripeColour directly, and neither signature is touched, so no caller has to change.

A test should pin the results rather than the helpers. After construction, the root, a node and the environment should each have their bloom surface in slot 1, and the environment's faces should still point inwards while the others point outwards. After a step to a time at which the second level is open, one sibling pair should have opposite x positions, equal glow and texture scale, and the rotations worked out above. The three fades can be checked through the camera position and the root's position and rotation before and after their start times.

@@ -26,6 +26,29 @@
 
 const float kPi = 3.14159265358979f;
 
+// Adds a blob with lit in surface slot 0 and bloom in slot 1, built under shape; returns its
+// renderer index. The winding of both builds follows shape.flipWinding.
+int addBloomBlob(ObjectRenderer& renderer, float radius, int segments, int rings,
+                 const Surface& lit, const Surface& bloom, BlobShape& shape) {
+    const int index = renderer.addBlob(radius, segments, rings, lit, shape.flipWinding);
+    SceneObject& o = *renderer.object(index);
+    setSurfaceSlot(o, 1, bloom);
+    o.buildBlob(radius, segments, rings, shape, false);
+    return index;
+}
+
+// A one second fade in that begins at start.
+float fadeInFrom(float start, float t) {
+    return FadeCurve(start, 1.0f).fadeIn(t, 1.0f, 1.0f);
+}
+
+// Puts a child at x on its parent's x axis and sets its texture scale and bloom colour.
+void placeChild(SceneObject& child, float x, float texScale, const Vec3& glow) {
+    child.position = Vec3(x, 0.0f, 0.0f);
+    child.surface().texScaleU[0] = child.surface().texScaleV[0] = texScale;
+    child.surfaces[1].colourScale = glow;
+}
+
 }  // namespace
 
 void SceneFunkyStripes::stripeColour(Vec3& colour, const Vec3& p, float q, float w) {
@@ -63,10 +86,8 @@
     const Surface environmentBloom = makeSurface(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f));
 
     // Root: built plain first, then rebuilt finer with white vertex colours.
-    objects[0] = renderer.addBlob(2.0f, 16, 16, rootLit, false);
+    objects[0] = addBloomBlob(renderer, 2.0f, 16, 16, rootLit, rootBloom, shape);
     SceneObject& root = *renderer.object(objects[0]);
-    setSurfaceSlot(root, 1, rootBloom);
-    root.buildBlob(2.0f, 16, 16, shape, false);
     // Index 0 of the three vectors belongs to the root and stores the finer 20 by 20 build, which
     // later rebuilds reuse.
     radii.push_back(2.0f);
@@ -91,10 +112,8 @@
             Vec3(0.6f - 0.16f * level, 0.52f - 0.08f * level, 0.52f - 0.04f * level);
         rootLit.alphaScale = 1.0f;
         for (int i = 0; i < count; ++i, ++node) {
-            objects[node] = renderer.addBlob(radius, nodeSegments, nodeRings, rootLit, false);
-            SceneObject& o = *renderer.object(objects[node]);
-            setSurfaceSlot(o, 1, rootBloom);
-            o.buildBlob(radius, nodeSegments, nodeRings, shape, false);
+            objects[node] = addBloomBlob(renderer, radius, nodeSegments, nodeRings, rootLit,
+                                         rootBloom, shape);
             radii.push_back(radius);
             segments.push_back(nodeSegments);
             rings.push_back(nodeRings);
@@ -114,13 +133,10 @@
     }
 
     // The enclosing sphere, wound inwards so that it is seen from inside.
-    environment = renderer.addBlob(20.0f, 10, 10, environmentLit, true);
-    SceneObject& env = *renderer.object(environment);
-    setSurfaceSlot(env, 1, environmentBloom);
-    // Set just before the rebuild and reset after the light, so that only the environment faces
-    // inwards.
+    // Set just before the sphere is added and reset after the light, so that only the environment
+    // faces inwards.
     shape.flipWinding = true;
-    env.buildBlob(20.0f, 10, 10, shape, false);
+    environment = addBloomBlob(renderer, 20.0f, 10, 10, environmentLit, environmentBloom, shape);
 
     LightSettings light = shadowSpotLight(Vec3(0.12f, 0.12f, 0.12f), Vec3(1.0f, 1.0f, 1.0f),
                                           100.0f, 0.025f);
@@ -135,9 +151,9 @@
     localTime += frameDeltaMs;
     const float t = seconds();
     // The root moves in from 2 s, its sway from 0.5 s and the camera from 0 s.
-    const float rootIn = FadeCurve(2.0f, 1.0f).fadeIn(t, 1.0f, 1.0f);
-    const float swayIn = FadeCurve(0.5f, 1.0f).fadeIn(t, 1.0f, 1.0f);
-    const float cameraIn = FadeCurve(0.0f, 1.0f).fadeIn(t, 1.0f, 1.0f);
+    const float rootIn = fadeInFrom(2.0f, t);
+    const float swayIn = fadeInFrom(0.5f, t);
+    const float cameraIn = fadeInFrom(0.0f, t);
 
     // Reset every frame; unfoldTree then sets the amplitudes and phases for each level.
     shape.scaleX = shape.scaleY = shape.scaleZ = 1.0f;
@@ -213,35 +229,31 @@
             shape.bendXPhase = shape.bendZPhase =
                 (static_cast<float>(k) / static_cast<float>(pairs) + offset + t) * sign;
 
-            const Vec3 glow = Vec3(0.75f, 0.6f, 0.35f) * grow;
-            // The children's bloom rises with their parent's growth.
-            a.surfaces[1].colourScale = glow;
-            b.surfaces[1].colourScale = glow;
-
             // A parent that is not growing keeps its last geometry.
             if (grow != 0.0f)
                 parent.buildBlob(radii[q] * (1.0f - shrink * grow), segments[q], rings[q], shape,
                                  false, stripeColour, grow);
 
+            // The children's bloom rises with their parent's growth.
+            const Vec3 glow = Vec3(0.75f, 0.6f, 0.35f) * grow;
             // Siblings share a radius, so a's radius serves both: level 0 gives 0.25.
             const float texScale = 0.25f * radii[n];
-            a.surface().texScaleU[0] = a.surface().texScaleV[0] = texScale;
-            b.surface().texScaleU[0] = b.surface().texScaleV[0] = texScale;
-
             // The pair sits at ±spread × open on x; spread halves each level, from 2.5 down to
             // 0.3125.
-            a.position = Vec3(-spread * open, 0.0f, 0.0f);
-            b.position = Vec3(spread * open, 0.0f, 0.0f);
+            placeChild(a, -spread * open, texScale, glow);
+            placeChild(b, spread * open, texScale, glow);
 
             // Level-0 children keep whatever rotation they already have.
             if (j > 0) {
                 const float fq = static_cast<float>(q);
-                a.rotation = Vec3(1.75f * kPi * fq - 0.25f * kPi * sign * t,
-                                  (kPi / 2.0f) * std::sin(0.5f * kPi * fq) + 0.05f * kPi * t,
-                                  0.5f * kPi * fq);
-                b.rotation = Vec3(-1.75f * kPi * fq - 0.25f * kPi * sign * t,
-                                  (kPi / 2.0f) * std::cos(0.5f * kPi * fq) + 0.05f * kPi * t,
-                                  0.5f * kPi * fq);
+                // Siblings share these angles; they differ in the sign of lean and in taking the
+                // sine or the cosine of roll.
+                const float lean = 1.75f * kPi * fq;
+                const float roll = 0.5f * kPi * fq;
+                const float spin = 0.25f * kPi * sign * t;
+                const float turn = 0.05f * kPi * t;
+                a.rotation = Vec3(lean - spin, (kPi / 2.0f) * std::sin(roll) + turn, roll);
+                b.rotation = Vec3(-lean - spin, (kPi / 2.0f) * std::cos(roll) + turn, roll);
             }
         }
 
